The second XPD window test is hard to follow, because it starts with two long lambdas before its first wait. One keeps track of the XPD shown and the other parses the alarm log. Three of its waits then have to remember to call the first lambda and pass the same 90 s bound. Both tests also spell out their "close enough in dB" comparisons by hand. Please tidy this up so that each test body reads as the story of its scene and further XPD cases can reuse the same checks. All present checks, tolerances and time bounds must stay as they are.

The test about the trace reset carries its own small toolkit. Before its first wait it declares `lowest`, a `watch` lambda, a `loggedValues` lambda and the constant `bound`. Only after those does the reader reach the condition that matters, namely that the active period runs and the XPD is the carrier's 40 dB. The scene's story is buried under its tools.

The `watch` lambda is the more awkward of the two. It does not decide anything and always returns true, so that it can stand in front of the real condition as `watch() && ...`. Three waits repeat that idiom, and each of them also has to pass `bound`. If a later wait forgets `watch()`, it still compiles and passes, but the shown XPD goes unobserved during that wait. If it forgets `bound`, it falls back to the 10 s default of `PumpUntil`.

What `watch` checks is worth keeping exactly. When the core has an XPD, the lowest value seen so far is updated. When it has none, row 0 of the panel must equal one of two program strings, 90 or 2407, so a number is not accepted there. This is how the test shows that fill words are not turned into a reading after the span change.

I want the watching to belong to the wait itself. A fixture method, `PumpWatched`, takes the real condition, performs the observation, and then returns what the condition says. It passes the 90 s bound on its own. The three waits then state only what they wait for, and the observation cannot be left out of them by accident.

The order inside that method matters. Today `watch()` runs to the left of `&&`, so the observation comes before the condition each time the predicate is evaluated. `PumpWatched` does the same: it looks at the XPD first and calls `cond()` last. An XPD that satisfies the condition is therefore still counted into the lowest value, as it is now.

The counting wait needs particular care, because its condition has a side effect: it adds one to `turns` whenever `HasXpd()` is true, and it holds once `turns` is above 20. In the new form the condition is called exactly once per evaluation of the predicate, as before. If `turns` is 20 and an XPD is present, the expression gives 21 > 20 and the wait ends. If no XPD is present, it gives 20 > 20 and the wait goes on.

The fourth wait that uses `bound` is different. It waits for the primary controller's relay register to read 0x2C00 and does not call `watch`. It would be tempting to route it through the watched wait as well, but that would add a panel check the test does not make today. I leave it on plain `PumpUntil` and give it the shared bound, which therefore becomes a named constant, `kSceneBound`, outside the fixture.

The log parser moves to the fixture as `LoggedValues`, with its loop untouched. It finds each "dB", walks back over digits and dots, and converts the text in between. For a log text of "5.2dB", the search stops at position 3, the walk goes back to position 0, and the substring "5.2" becomes 5.2, both before and after the move. I considered replacing the backward walk with `find_last_not_of`, but a "dB" at position 0 would then need its own handling, and the present loop already covers that case through `from > 0`.

After the alarm, the test currently parses the log twice, once for the size and once for the first value. I read it once into a local vector and check both on that. No event loop runs between the two existing calls, so both most probably see the same text anyway. With a single vector, the size assertion clearly guards the element that is read next.

The tolerance comparisons are the other repetition. The first test writes `std::fabs(core->GetXpdValue() - 18.0) < 0.5` and `std::fabs(core->GetRf1Level() + 30.0) < 0.5`, and the second writes the same shape for 40 dB with a tolerance of 1 dB. The plus sign in the RF1 comparison hides that the expected level is -30 dBm. A small function, `Within`, takes the value, the expected value and the tolerance, so the expected number appears with its own sign.

The results are the same. For an RF1 level of -30.4 the present line computes -30.4 + 30.0, whose magnitude is about 0.4, and accepts it. `Within` subtracts -30.0 and gets the same magnitude, so it accepts it too. For an XPD of 38.5 against 40.0 the difference is 1.5, and both forms reject it. The comparison stays strict, so a difference of exactly 0.5 on the 18 dB check is still not close enough.

gtest's `EXPECT_NEAR` is no substitute in these places. Inside a polled predicate it would record a failure for every early evaluation, while the paths are still being measured. What is needed is a plain bool, which is what `Within` returns. The row check, in contrast, is meant to fail on any evaluation, so it remains an `EXPECT_TRUE` inside the watched wait.

The lowest value becomes a fixture member, `lowestXpd`, that starts at 1e9 like the local variable. gtest builds a new fixture object for each test, so nothing carries over from one test to the next. The watched wait uses `core` without a check, as the lambdas do. That is safe because the test asserts `core` right after `Open`, before any wait. Since the fixture now names `std::function` itself, the file includes `<functional>` directly.

No new case is needed, because the two existing tests already exercise every helper, and the point is that they assert what they assert today. In review I would confirm that the waits still accept 18 dB within 0.5 and 40 dB within 1, that the lowest XPD must exceed 35 before the leak, and that exactly one value near 5 dB is logged. The one visible difference is that a failed row check now points to a line in the fixture instead of a line in the test body.

@@ -21,12 +21,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a test waits for a later part of its scene.
+constexpr auto kSceneBound = std::chrono::seconds(90);
+
+// value lies less than tolerance away from expected.
+bool Within(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) < tolerance;
+}
 
 // An XPD window on the simulator with the given scene and both emulated
 // controllers; both paths switch without a delay.
@@ -52,6 +61,39 @@
         core = dynamic_cast<CXpdAnalysis*>(w->GetCore());
         ASSERT_TRUE(core);
     }
+    // Pumps until cond() is true or kSceneBound passes; returns cond(). Before
+    // each check it looks at the XPD: one that is taken counts for lowestXpd,
+    // and without one the panel shows a reason, never a number.
+    bool PumpWatched(const std::function<bool()>& cond) {
+        return PumpUntil(
+            [&] {
+                if (core->HasXpd()) {
+                    lowestXpd = std::min(lowestXpd, core->GetXpdValue());
+                } else {
+                    const CString shown = core->GetPanel().RowValue(0);
+                    EXPECT_TRUE(shown == CString(GetTorvelString(90)) ||
+                                shown == CString(GetTorvelString(2407)))
+                        << shown.c_str();
+                }
+                return cond();
+            },
+            kSceneBound);
+    }
+    // The dB values in the alarm log, in the order of its text.
+    std::vector<double> LoggedValues() {
+        std::vector<double> values;
+        const std::string text = core->GetAlarmLog().GetText().c_str();
+        for (size_t at = text.find("dB"); at != std::string::npos; at = text.find("dB", at + 2)) {
+            size_t from = at;
+            while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) ||
+                                text[from - 1] == '.'))
+                --from;
+            values.push_back(std::atof(text.substr(from, at - from).c_str()));
+        }
+        return values;
+    }
+    // The lowest XPD seen by PumpWatched.
+    double lowestXpd = 1e9;
     PtyController pri, sec;
     std::vector<CString> messages;
     std::unique_ptr<CMainFrame> frame;
@@ -67,8 +109,7 @@
 
     // Both paths are swept; the carrier is 18 dB weaker on the second.
     ASSERT_TRUE(PumpUntil([&] {
-        return std::fabs(core->GetXpdValue() - 18.0) < 0.5 &&
-               std::fabs(core->GetRf1Level() + 30.0) < 0.5;
+        return Within(core->GetXpdValue(), 18.0, 0.5) && Within(core->GetRf1Level(), -30.0, 0.5);
     })) << core->GetXpdValue()
         << " " << core->GetRf1Level() << " " << core->GetRf2Level();
     EXPECT_DOUBLE_EQ(core->GetPeakValue(), 431.0);
@@ -113,41 +154,15 @@
          "Period=1000\nPulseLength=1000\nFirstPulse=40\n");
     ASSERT_TRUE(core);
 
-    // Every XPD taken, shown and logged is one of the scene's two.
-    double lowest = 1e9;
-    auto watch = [&] {
-        if (core->HasXpd())
-            lowest = std::min(lowest, core->GetXpdValue());
-        else // a reason, never a number
-            EXPECT_TRUE(core->GetPanel().RowValue(0) == CString(GetTorvelString(90)) ||
-                        core->GetPanel().RowValue(0) == CString(GetTorvelString(2407)))
-                << core->GetPanel().RowValue(0).c_str();
-        return true;
-    };
-    auto loggedValues = [&] {
-        std::vector<double> values;
-        const std::string text = core->GetAlarmLog().GetText().c_str();
-        for (size_t at = text.find("dB"); at != std::string::npos; at = text.find("dB", at + 2)) {
-            size_t from = at;
-            while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) ||
-                                text[from - 1] == '.'))
-                --from;
-            values.push_back(std::atof(text.substr(from, at - from).c_str()));
-        }
-        return values;
-    };
-    const auto bound = std::chrono::seconds(90);
     // The period runs and the XPD is the carrier's.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return watch() && core->GetControllers().m_activeFlag.load() && core->HasXpd() &&
-                   std::fabs(core->GetXpdValue() - 40.0) < 1.0;
-        },
-        bound))
+    ASSERT_TRUE(PumpWatched([&] {
+        return core->GetControllers().m_activeFlag.load() && core->HasXpd() &&
+               Within(core->GetXpdValue(), 40.0, 1.0);
+    }))
         << "active " << core->GetControllers().m_activeFlag.load() << " XPD " << core->GetXpdValue()
         << " alarm " << core->GetAlarmFlag();
     EXPECT_EQ(core->GetAlarmFlag(), 0);
-    EXPECT_TRUE(loggedValues().empty());
+    EXPECT_TRUE(LoggedValues().empty());
 
     // A new span resets the traces (the span in use would change nothing):
     // while the paths hold fill words there is no XPD, no alarm, nothing
@@ -157,20 +172,20 @@
     core->Reconfigure(TRUE);
     EXPECT_FALSE(core->HasXpd());
     int turns = 0;
-    ASSERT_TRUE(
-        PumpUntil([&] { return watch() && (turns += core->HasXpd() ? 1 : 0) > 20; }, bound));
+    ASSERT_TRUE(PumpWatched([&] { return (turns += core->HasXpd() ? 1 : 0) > 20; }));
     EXPECT_EQ(core->GetAlarmFlag(), 0);
-    EXPECT_TRUE(loggedValues().empty());
-    EXPECT_GT(lowest, 35.0);
+    EXPECT_TRUE(LoggedValues().empty());
+    EXPECT_GT(lowestXpd, 35.0);
     for (PtyController* c : {&pri, &sec})
         EXPECT_NE(c->Register('R', 0), 0x2C00u);
 
     // The leak comes: the XPD falls below the alarm value, which is logged
     // once, and the controllers show the alarm.
-    ASSERT_TRUE(PumpUntil([&] { return watch() && core->GetAlarmFlag() == 1; }, bound));
-    ASSERT_EQ(loggedValues().size(), 1u);
-    EXPECT_NEAR(loggedValues()[0], 5.0, 1.0);
-    EXPECT_TRUE(PumpUntil([&] { return pri.Register('R', 0) == 0x2C00u; }, bound));
+    ASSERT_TRUE(PumpWatched([&] { return core->GetAlarmFlag() == 1; }));
+    const std::vector<double> logged = LoggedValues();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0], 5.0, 1.0);
+    EXPECT_TRUE(PumpUntil([&] { return pri.Register('R', 0) == 0x2C00u; }, kSceneBound));
     w->close();
     PumpEvents();
     frame.reset();
